When an in-process job fails, its log often does not say why. A refused page gets the same sentence whether it is empty, too large or has no bitmap. A failed print stream is reported without the page or the system's reason, and not at all when an abandoned job is flushed. A page that the encoders do not accept ends the job silently, and a job whose encoders stop early can even finish with status 0. These failures should be explained in the log, and a job with missing pages should end with 255. Other exit statuses should stay the same.

The contract of this job is an exit status plus whatever it logs. Both callers, the printer application and the raster converter, feed pages through AddStreamJobPage and end with FinishStreamJob or AbandonStreamJob, so the log is where somebody finds out what went wrong. I therefore go through the points where the job stops and ask whether each one leaves a line that a person can act on.

The page check in AddStreamJobPage does not. It joins four different conditions into one: a null bits pointer, a width or height below 1, a bitmap larger than PBM_MAX_BITMAP_BYTES, and a size outside the job's pageLimits. All of them log that the page "is not a page the printer can take". The dimensions in that line help a little, but the limit that the page broke is missing. A null bitmap of a perfectly ordinary size reads as if the size were at fault.

The stream failures are similarly bare. The job header, the page records and the final fflush all log "Unable to write the print data" and nothing else. A full disk and a closed pipe need different responses, yet they look identical here, and nothing shows how far the job got. AbandonStreamJob is worse still, because it ignores the result of fflush, although its documented promise is that records already written stay whole.

Two more paths say nothing at all. When SubmitPage returns false, the function returns 255 without a line. In FinishStreamJob, the loop breaks on any result other than TakeResult::Taken. If that happens before every submitted page has come back, status is still 0, and the job reports success with pages missing. Neither should happen in normal operation, because the pool refuses pages only once it is aborted or submitting has finished. That makes a silent outcome the hardest kind to trace.

For the page check I want a small helper, PageRefused, that tests the same conditions and writes the reason into a caller's buffer. The alternative is four separate branches in AddStreamJobPage, each logging, freeing bits and calling Fail. That would repeat the cleanup four times and make it easy to forget a free. With the helper there is still one refusal branch, one free and one status.

The order inside the helper matters. An empty size comes first, because PbmStride and the cast to uint64_t make sense only for positive dimensions. This also means the zero clamps in the present pageBytes expression are no longer needed. The byte limit and the printer limits follow, and the null bitmap comes last. A caller that got no memory for an absurd size is then told about the size, which is the more useful fact. The set of refused pages is the same as before, since the conditions are only tested one after another.

Take page 3 at 9000 x 9000 pixels, with limits of, say, 7700 pixels for an edge and 42000000 in all. Its bitmap is 1125 bytes times 9000 rows, or 10125000 bytes, well under PBM_MAX_BITMAP_BYTES, so the printer limits refuse it. Today the log says "ERROR: Page 3 (9000 x 9000 pixels) is not a page the printer can take". With the change the same sentence continues with ": the most is 7700 pixels for an edge and 42000000 pixels in all". The status is 1 in both cases. A front end that leaves pageLimits at zero will see two zeros there, which points straight at its own mistake.

For the stream I use errno, through one helper, LogStreamFailure, so that the wording is the same everywhere. I set errno to 0 before each call and read it straight afterwards, because a successful library call does not reset it and an old value could otherwise be blamed. If it is still 0 after a failure, the line says that no reason was given. The existing words stay at the start of the message, so anyone who searches the log for them still finds the line.

The page record case needs more care than the other two. OutputConvertedPage does more than write, so errno could in principle be changed by something it does after the failed write, such as logging. I save it before ReleaseJbgData runs, and I accept that the reason is only as good as what OutputConvertedPage leaves behind; its order of calls still has to be checked. Having it return the error would be cleaner, but that changes a function shared with the filter, and a useful reason here does not justify that.

I also take the page number from sequence.rasterPage before OutputConvertedPage, because that call probably moves on to the next page. In an uncollated two-sided job the front is held until its back arrives, so the number names the page in hand and not necessarily the side whose bytes failed. That is why the message says "at page 4" and does not claim that page 4 itself is the damaged one.

In FinishStreamJob I compare taken with job->submitted once the loop has ended. The loop already depends on that count, since last is computed from it, so a normal job ends with the two equal, and a job without pages has zero for both. Suppose five pages were submitted and the pool stops after three. At present the loop breaks, fflush succeeds and the function returns 0. In future it logs "ERROR: Only 3 of 5 pages came back from the page encoders" and returns 255, the status already used for a page that cannot be encoded.

The check runs only while job->status is 0, so a job that has already failed does not get a second, misleading complaint about missing pages. The final flush keeps its own condition on job->status for the same reason. In AbandonStreamJob I have to remember whether the job had failed before Fail is called, because afterwards the status is never 0. A job that was healthy until its input broke gets a line if its last bytes cannot be flushed, while one that had already failed does not. The function returns void, so its callers are not affected.

The refused submission simply gains a line with the page number before the same 255. I do not free page.bits there, because SubmitPage owns the bitmap whatever it returns, and a free would release it twice. For the reason texts, strerror is enough, and the only new header needed is cerrno.

Tests should pin down one refusal for each condition, checking the reason text, the status 1 and the limits that were configured. Writing to a device that is always full should give a line with the system's reason, either at the job header or later, depending on buffering. A null bitmap with a valid size should mention the bitmap and not a limit. A job of ordinary pages should still return 0 and produce the same bytes, and a job without pages should still return 0 with an empty stream, which guards the new page count against false alarms.

@@ -5,6 +5,7 @@
 
 #include "StreamJob.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,43 @@
 };
 
 namespace {
+
+// Room for any reason PageRefused gives.
+constexpr size_t PAGE_REFUSAL_TEXT_SIZE = 128;
+
+// Logs that the printer stream has failed. place: how far the job had come; error: the
+// errno that the write left, 0 when it left none.
+void LogStreamFailure(const JobLog &log, const char *place, int error) {
+  LogLine(log, "ERROR: Unable to write the print data at %s: %s\n", place,
+          error != 0 ? strerror(error) : "no reason given");
+}
+
+// Whether the job has to refuse a page; the reason, in words for the log, lands in reason.
+bool PageRefused(const PageLimits &limits, const unsigned char *bits, int32_t width,
+                 int32_t height, char *reason, size_t reasonSize) {
+  if (width < 1 || height < 1) {
+    snprintf(reason, reasonSize, "it has no pixels");
+    return true;
+  }
+  const uint64_t bytes = static_cast<uint64_t>(PbmStride(width)) * static_cast<uint64_t>(height);
+  if (bytes > PBM_MAX_BITMAP_BYTES) {
+    snprintf(reason, reasonSize, "its bitmap takes %llu bytes, the most is %llu",
+             static_cast<unsigned long long>(bytes),
+             static_cast<unsigned long long>(PBM_MAX_BITMAP_BYTES));
+    return true;
+  }
+  if (!PageWithinLimits(limits, static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
+    snprintf(reason, reasonSize, "the most is %u pixels for an edge and %llu pixels in all",
+             static_cast<unsigned>(limits.maxEdgePixels),
+             static_cast<unsigned long long>(limits.maxPixels));
+    return true;
+  }
+  if (bits == nullptr) {
+    snprintf(reason, reasonSize, "its bitmap is missing");
+    return true;
+  }
+  return false;
+}
 
 // Encodes a bitmap whose ownership stays with the caller; the JBIG data lands in jbg.
 bool EncodeInto(unsigned char *bits, int32_t width, int32_t height, int32_t side, JbgData *jbg,
@@ -96,11 +134,16 @@
   page.jbig = JbigBytes();
   StartConvertedSide(sequence, last);
   printer_header record = ConvertedSideRecord(sequence, false, jbg.size);
+  const int32_t pageNumber = sequence.rasterPage;  // the page in hand, before the step moves on
+  errno = 0;
   const int status = OutputConvertedPage(sequence, record, &jbg);
+  const int writeError = errno;
   ReleaseJbgData(&jbg);
   if (status != 0) return Fail(job, status);
   if (sequence.streamFailed) {
-    LogLine(log, "ERROR: Unable to write the print data\n");
+    char place[32] = {};
+    snprintf(place, sizeof place, "page %d", pageNumber);
+    LogStreamFailure(log, place, writeError);
     return Fail(job, 1);
   }
   return 0;
@@ -163,22 +206,20 @@
   const JobLog &log = job->job.log;
   const int32_t pageNumber = job->submitted + 1;
   LogLine(log, "INFO: Printing page %d\n", pageNumber);
-  const uint64_t pageBytes = static_cast<uint64_t>(PbmStride(width > 0 ? width : 0)) *
-                             static_cast<uint64_t>(height > 0 ? height : 0);
-  if (bits == nullptr || width < 1 || height < 1 || pageBytes > PBM_MAX_BITMAP_BYTES ||
-      !PageWithinLimits(job->job.settings.pageLimits, static_cast<uint64_t>(width),
-                        static_cast<uint64_t>(height))) {
-    LogLine(log, "ERROR: Page %d (%d x %d pixels) is not a page the printer can take\n", pageNumber,
-            width, height);
+  char reason[PAGE_REFUSAL_TEXT_SIZE] = {};
+  if (PageRefused(job->job.settings.pageLimits, bits, width, height, reason, sizeof reason)) {
+    LogLine(log, "ERROR: Page %d (%d x %d pixels) is not a page the printer can take: %s\n",
+            pageNumber, width, height, reason);
     free(bits);
     return Fail(job, 1);
   }
 
   OutputSequence &sequence = job->sequence;
   if (job->submitted == 0) {
+    errno = 0;
     if (!WriteJobHeader(sequence.out, job->jobParams, job->loggableJobParams, log)) {
+      LogStreamFailure(log, "the job header", errno);
       free(bits);
-      LogLine(log, "ERROR: Unable to write the print data\n");
       return Fail(job, 1);
     }
     sequence.firstPageWidth = static_cast<int32_t>(PbmStride(width) * 8);
@@ -208,7 +249,11 @@
   page.bits = bits;
   page.width = width;
   page.height = height;
-  if (!SubmitPage(job->pool, page)) return Fail(job, 255);
+  if (!SubmitPage(job->pool, page)) {
+    // The pool has freed the bits all the same.
+    LogLine(log, "ERROR: The page encoders did not accept page %d\n", pageNumber);
+    return Fail(job, 255);
+  }
   job->submitted += 1;
   return 0;
 }
@@ -222,8 +267,15 @@
     if (TakeAndSequence(job, true, last) != TakeResult::Taken) break;
     taken += 1;
   }
+  // A pool that stops early must not pass for a job that is complete.
+  if (job->status == 0 && taken < job->submitted) {
+    LogLine(job->job.log, "ERROR: Only %d of %d pages came back from the page encoders\n", taken,
+            job->submitted);
+    Fail(job, 255);
+  }
+  errno = 0;
   if (fflush(job->sequence.out) != 0 && job->status == 0) {
-    LogLine(job->job.log, "ERROR: Unable to write the print data\n");
+    LogStreamFailure(job->job.log, "the end of the job", errno);
     job->status = 1;
   }
   const int status = job->status;
@@ -235,8 +287,12 @@
 
 void AbandonStreamJob(StreamJob *job) {
   if (job == nullptr) return;
+  const bool failedBefore = job->status != 0;
   Fail(job, 1);
-  fflush(job->sequence.out);
+  errno = 0;
+  if (fflush(job->sequence.out) != 0 && !failedBefore) {
+    LogStreamFailure(job->job.log, "the end of the abandoned job", errno);
+  }
   StopParallelEncoder(job->pool);
   ReleaseHoldBuffers(job->sequence);
   delete job;
